Finding the position of a number in a finite domain description made with `FiniteDomainSpec::Create` walks the whole universe, while a string is found by hashing. A problem that lists many reals or scattered integers therefore pays for the length of the list on every numeric `IndexOf`, including lookups of absent numbers. Numeric lookups on created descriptions should take about the same time however long the universe is. Positions, the handling of repeated values, and the results for strings, sets and NaN must stay as they are today.

`IndexOf` has two paths. A string goes to `m_stringIndex` and is answered by one hash lookup. Any other value falls through to a loop that compares it with `m_universe[i]` from position 0 until something matches, and returns -1 after comparing every entry. A number near the end of a long list is therefore expensive to find, and an absent number is always the worst case. Looking up each of 100,000 distinct numbers once takes about five billion comparisons.

`Create` already does most of the work needed to avoid this. While dropping repeated values it puts every number except NaN into a hash set keyed by `GetDouble()`, and then throws that set away when it returns. If the set becomes a map from the number to its position, the same pass yields a complete numeric index at almost no extra cost. The position to record is `universe.size()` just before the value is pushed, not the value's place in the input, because earlier repeats shift the two apart.

The index then needs an owner that lives as long as the description. `FiniteDomainSpec` has no member for it, and putting numbers into `m_stringIndex` under encoded keys would let a string collide with a number. `IndexOf` is virtual, and `IntDomainSpec` already derives from this class to describe its universe in its own way, so a small subclass local to this source file fits the existing design. It takes the universe and the numeric index, answers numbers itself and hands other values to the base class. `Create` still returns a `FiniteDomainSpec*`, so a caller such as `EnumVar`, which fetches its description through `Find`, needs no change.

I use the subclass for every created description, not just for those that contain numbers. With a universe of names only, the numeric index is empty, so asking for a number returns -1 at once instead of comparing it with every string. The price is one extra map per description, which stays small when there are few numbers. A description constructed directly as a `FiniteDomainSpec` keeps the scan, because its constructor accepts repeated values and builds no numeric index.

Two examples show that the results hold. Given the values 1, 2, 2.0 and 3, `Create` keeps 1, 2 and 3, because the int 2 and the real 2.0 are one value. `IndexOf(3)` makes three comparisons today and returns 2; with the index it finds 3.0 mapped to 2 and returns the same. `IndexOf(2.0)` returns 1 both ways. For the absent number 9, the scan compares all three entries before returning -1, while the index misses once and returns -1.

NaN needs care. `Create` gives each NaN a position of its own, because the self-comparison short-circuits before the hash container is touched. I keep that order, so NaN never enters the map, and a lookup of NaN misses and returns -1, just as a scan does when NaN equals nothing. Bools share the numeric key with ints and reals, so after a hit I still compare the stored value with the argument using `==`. That way the operator the scan uses also decides here whether a bool matches an int. Every int is exact as a double, so two different ints cannot share a key.

Tests should pin positions after a repeat has been dropped, an int found through an equal real and the reverse, and an absent number. They should also cover a universe mixing strings, numbers and a set, where each value must come back at its own position, and a number asked of a names-only universe. Two NaNs should still count as two in `UniverseSize()`, with `IndexOf` returning -1 for NaN. Sets and the undefined value still go through the scan, which is acceptable because the comment in `Create` already treats them as rare.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace GFCLib {
+
+namespace {
+
+// True for the kinds that Create tells apart by numeric value.
+bool IsNumber(const Value& value) {
+    const int tag = value.GetTag();
+    return tag == Value::kBool || tag == Value::kInt || tag == Value::kDouble;
+}
+
+// What Create makes: a listed universe that also finds numbers by hashing. The base class
+// hashes strings and scans for the rest.
+class ListedDomainSpec final : public FiniteDomainSpec {
+public:
+    // numberIndex holds the position in universe of every number except NaN, which equals nothing.
+    ListedDomainSpec(std::string name, std::vector<Value> universe, std::unordered_map<double, int> numberIndex)
+        : FiniteDomainSpec(std::move(name), std::move(universe)), m_numberIndex(std::move(numberIndex)) {}
+
+    int IndexOf(const Value& value) const override {
+        if (!IsNumber(value)) return FiniteDomainSpec::IndexOf(value);
+        const auto it = m_numberIndex.find(value.GetDouble());
+        // The comparison of the base class's scan has the last word on what is equal.
+        return it != m_numberIndex.end() && At(it->second) == value ? it->second : -1;
+    }
+
+private:
+    std::unordered_map<double, int> m_numberIndex;
+};
+
+} // namespace
 
 FiniteDomainSpec::FiniteDomainSpec(std::string name, std::vector<Value> universe)
     : m_name(std::move(name)), m_universe(std::move(universe)) {
@@ -22,7 +53,7 @@
     std::vector<Value> universe;
     universe.reserve(values.size());
     std::unordered_set<std::string_view> strings;
-    std::unordered_set<double> numbers;
+    std::unordered_map<double, int> numbers; // to the position in universe; kept for IndexOf
     std::vector<std::size_t> others;
     for (const Value& v : values) {
         bool fresh = false;
@@ -34,7 +65,9 @@
         case Value::kInt:
         case Value::kDouble:
             // Numbers equal by value: the int 2 and the real 2.0 are one value.
-            fresh = v.GetDouble() != v.GetDouble() || numbers.insert(v.GetDouble()).second;
+            // NaN equals nothing, so each one is fresh and none is indexed.
+            fresh = v.GetDouble() != v.GetDouble() ||
+                    numbers.emplace(v.GetDouble(), static_cast<int>(universe.size())).second;
             break;
         default:
             fresh = std::none_of(others.begin(), others.end(), [&](std::size_t k) { return values[k] == v; });
@@ -44,7 +77,7 @@
         if (fresh) universe.push_back(v);
     }
     return Registry::Current().AddFinite(
-        std::make_unique<FiniteDomainSpec>(name != nullptr ? name : "", std::move(universe)));
+        std::make_unique<ListedDomainSpec>(name != nullptr ? name : "", std::move(universe), std::move(numbers)));
 }
 
 FiniteDomainSpec* FiniteDomainSpec::Find(const char* name) {
@@ -57,6 +90,7 @@
         auto it = m_stringIndex.find(value.GetString());
         return it != m_stringIndex.end() ? it->second : -1;
     }
+    // Descriptions made by Create answer numbers from their own index and do not scan for them.
     for (std::size_t i = 0; i < m_universe.size(); ++i)
         if (m_universe[i] == value) return static_cast<int>(i);
     return -1;
